The curve tests reach point addition, doubling and scalar multiplication only indirectly, through multiples of the base point and through signatures. A mistake in one of these operations therefore shows up as a failed multiple or verification, with no hint of its origin.

Please test the group law directly. Cover the neutral point, negatives, small multiples, order of addition, distribution of a scalar over a sum, multiples beside the group order, and points of order two and four. Also test that both x roots are recovered for the base point's y. Compared points should be confirmed to lie on the curve with consistent coordinates. Existing checks stay.

The header offers pointAdd, pointDouble, scalarMul and recoverX as functions in their own right, but the tests reach them only through something larger. GroupOrderTimesBaseIsNeutral is typical: it runs scalarMulBase on the order L, encodes the result and compares it with the encoded neutral point. If that comparison fails, it says nothing about whether the addition, the doubling or the walk over the scalar bits is at fault.

A second weakness lies in what an encoding can show. encodePoint gives 32 bytes that hold y and the sign of x, so the T coordinate leaves no trace in them. EdwardsPoint promises that x*y = T/Z, and a later addition probably relies on it. A result with correct X, Y and Z but a wrong T would pass an encoding comparison and do its damage one operation later.

So I want two helpers before I write any new cases. expectOnCurve takes a point in extended coordinates and checks three things: Z is nonzero, the curve equation holds, and T * Z equals X * Y. The affine equation -x^2 + y^2 = 1 + d x^2 y^2 becomes (Y^2 - X^2) Z^2 = Z^4 + d X^2 Y^2 once both sides are multiplied by Z^4. That form needs no inversion and works for any Z.

expectSamePoint then compares two points by cross-multiplication: X of one times Z of the other, and the same for Y. I prefer this to comparing encodings, because it keeps encodePoint out of the tests of the group law. Cross-multiplication has one trap: a point whose coordinates are all zero would equal everything. That is why expectSamePoint first calls expectOnCurve on both arguments, where the check on Z catches that case.

The curve equation needs d, which the base point test already builds from 121665 and 121666 with the field operations. A second copy of that expression would be silly, so I move it into curveD and let the base point test call it. The value and the affine check in that test remain as they are. The affine check is still worth having there, since it also ties the base point to Z = 1, which the projective form deliberately does not.

The small multiples are the heart of the matter. I keep a running sum that starts at the neutral point and gains the base point B on each pass, for n from 0 to 16. On each pass the sum must equal both scalarMulBase(n) and scalarMul(B, n), and its double must equal scalarMulBase(2n). At n = 3, for example, the sum is B + B + B, the scalar 3 has bits 0 and 1 set, and the double must match the scalar 6. Today none of these equalities is stated anywhere; with the new test, a fault in one path makes it disagree with the others, and the trace names n.

The same loop asks that pointAdd(sum, sum) agree with pointDouble(sum). Some addition formulas break down when both inputs are equal, so this is the case most worth stating. The header names no exception for pointAdd, and verification with the neutral point as the key already succeeds, which probably requires adding the neutral point to itself. I therefore expect the addition to be complete, and the test turns that expectation into a check.

The neutral point and negatives get their own test. For the first five multiples of B, adding the neutral point on either side must change nothing, and adding the negative must give the neutral point. The negative of (x, y) is (-x, y), so X and T both change sign while Y and Z stay. Forgetting T in the helper would break the T * Z = X * Y check at once, so the helper is guarded as well.

For commutativity and associativity I want three points with no obvious small relation, and the three RFC public keys serve well after decodePoint. The same test checks that [k](A + C) equals [k]A + [k]C, with a k that fills all four limbs. Its top limb, 0x0123456789abcdef, is below the 0x1000000000000000 of L, so the scalar is already reduced and the test asks for nothing unusual.

Around the group order the existing test stops at L itself. I add the neighbours, since an error in the low bits could still go unnoticed at a single value. The low limb of L is 0x5812631a5cf5d3ed, so L - 1 has the low limb 0x5812631a5cf5d3ec and must give -B, and L + 1 has 0x5812631a5cf5d3ee and must give B. Neither step carries into the next limb. The three public keys are multiples of B, so L must also take each of them to the neutral point, and that runs scalarMul on points other than B.

recoverX deserves a direct case because decoding depends on its choice of root. For the base point's y, sign bit 0 must return the even root, which is the base point's X, and sign bit 1 must return p minus that value, which is odd. This uses both values of the sign bit on a y where x is nonzero. The decode test only covers y = 1 with the sign bit set, where x is 0 and both signs coincide. There I add a comparison with neutralPoint(), so that more than the X coordinate is pinned.

The points of small order make good edge cases for decoding and doubling together, because their coordinates can be worked out by hand. With y = p - 1, that is -1, the numerator y^2 - 1 is 0, so x = 0 and the point is (0, -1), whose double is (0, 1). With y = 0 the equation gives x^2 = -1, which has two roots in this field. Doubling either root's point gives y = (y^2 + x^2) / (1 - d x^2 y^2) = -1 and x = 0, which is the point of order two. Adding the order-two point to (x, 0) gives (-x, 0), its negative.

I considered hard-coding encodings of a few multiples, such as [2]B, as a table. Such values would have to come from an independent source, and they would still say nothing about T or about the relations between the operations. The algebraic identities need no imported numbers and show directly which operation disagrees. They cannot replace the RFC vectors, since a consistent but different curve group would satisfy many of them, so the vectors keep their role.

Everything stays within the tests, and no existing expectation is removed or relaxed. In the key round trip I add expectOnCurve for the decoded key, because matching bytes alone would not reveal a bad T. The opening comment of the tests also names the group law now, so that it still describes what is covered. The cost is modest: a few dozen scalar multiplications, most of them with tiny scalars, plus one inversion for each call to curveD.

@@ -1,5 +1,6 @@
 // Ed25519 verification: field and scalar arithmetic against values computed independently,
-// the RFC 8032 test vectors, and the rejections the verifier must make.
+// the group law of the curve points, the RFC 8032 test vectors, and the rejections the verifier
+// must make.
 #include "content/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,37 @@
 // 121666.
 FieldElement small(std::uint64_t v) { return FieldElement{{v, 0, 0, 0}}; }
 
+// A scalar whose whole value lies in the low limb, for the small multiples of the base point.
+U256 smallScalar(std::uint64_t v) { return U256{{v, 0, 0, 0}}; }
+
+// The curve constant d = -121665 / 121666, built from the field operations themselves rather than
+// written as limbs.
+FieldElement curveD() { return fieldNegate(fieldMul(small(121665), fieldInvert(small(121666)))); }
+
+// The negative of (x, y) is (-x, y), so X and T = x * y * Z change sign while Y and Z stay.
+EdwardsPoint negated(const EdwardsPoint& p) { return EdwardsPoint{fieldNegate(p.X), p.Y, p.Z, fieldNegate(p.T)}; }
+
+// The curve equation multiplied through by Z^4, so that it needs no inverse and holds for any Z,
+// and the relation x * y = T / Z. An encoding does not show T, so a wrong T is only caught here.
+void expectOnCurve(const EdwardsPoint& p) {
+  const FieldElement x2 = fieldSquare(p.X);
+  const FieldElement y2 = fieldSquare(p.Y);
+  const FieldElement z2 = fieldSquare(p.Z);
+  EXPECT_FALSE(fieldIsZero(p.Z));
+  EXPECT_EQ(hexOf(fieldMul(fieldSub(y2, x2), z2)),
+            hexOf(fieldAdd(fieldSquare(z2), fieldMul(curveD(), fieldMul(x2, y2)))));
+  EXPECT_EQ(hexOf(fieldMul(p.T, p.Z)), hexOf(fieldMul(p.X, p.Y)));
+}
+
+// Compares x and y by cross-multiplying with the other point's Z. All-zero coordinates would equal
+// everything that way, so both points must first pass expectOnCurve, which rejects Z = 0.
+void expectSamePoint(const EdwardsPoint& a, const EdwardsPoint& b) {
+  expectOnCurve(a);
+  expectOnCurve(b);
+  EXPECT_EQ(hexOf(fieldMul(a.X, b.Z)), hexOf(fieldMul(b.X, a.Z)));
+  EXPECT_EQ(hexOf(fieldMul(a.Y, b.Z)), hexOf(fieldMul(b.Y, a.Z)));
+}
+
 TEST(FieldTest, OperationsMatchIndependentValues) {
   for (const FieldCase& c : kFieldCases) {
     // Names both operands in any failure inside the loop, since one row runs five checks.
@@ -213,9 +245,7 @@
 }
 
 TEST(CurveTest, BasePointLiesOnTheCurveWithYFourFifths) {
-  // The curve constant d = -121665 / 121666, built from the field operations themselves rather
-  // than written as limbs.
-  const FieldElement d = fieldNegate(fieldMul(small(121665), fieldInvert(small(121666))));
+  const FieldElement d = curveD();
   const EdwardsPoint b = basePoint();
   const FieldElement x2 = fieldSquare(b.X);
   const FieldElement y2 = fieldSquare(b.Y);
@@ -238,6 +268,59 @@
   EXPECT_EQ(encoded, neutral);
   // The neutral point (0, 1) encodes as y = 1 with the sign bit clear, so only byte 0 is nonzero.
   EXPECT_EQ(neutral[0], 1);
+  // One step to either side of L gives -B and B. L ends in ...d3ed, so neither step leaves the low
+  // limb.
+  U256 beside = order;
+  beside.limbs[0] = order.limbs[0] - 1;
+  expectSamePoint(scalarMulBase(beside), negated(basePoint()));
+  beside.limbs[0] = order.limbs[0] + 1;
+  expectSamePoint(scalarMulBase(beside), basePoint());
+  // The public keys are multiples of B, so L takes them to the neutral point as well.
+  for (const RfcVector& v : kRfcVectors) {
+    const std::optional<EdwardsPoint> a = decodePoint(v.public_key);
+    ASSERT_TRUE(a.has_value());
+    expectSamePoint(scalarMul(*a, order), neutralPoint());
+  }
+}
+
+TEST(CurveTest, NeutralPointAndNegatives) {
+  const EdwardsPoint neutral = neutralPoint();
+  expectSamePoint(pointAdd(neutral, neutral), neutral);
+  expectSamePoint(pointDouble(neutral), neutral);
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const EdwardsPoint p = scalarMulBase(smallScalar(n));
+    expectSamePoint(pointAdd(p, neutral), p);
+    expectSamePoint(pointAdd(neutral, p), p);
+    expectSamePoint(pointAdd(p, negated(p)), neutral);
+  }
+}
+
+TEST(CurveTest, SmallMultiplesMatchRepeatedAddition) {
+  const EdwardsPoint base = basePoint();
+  // Holds [n]B at the top of each pass, reached by additions alone.
+  EdwardsPoint sum = neutralPoint();
+  for (std::uint64_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    expectSamePoint(scalarMulBase(smallScalar(n)), sum);
+    expectSamePoint(scalarMul(base, smallScalar(n)), sum);
+    expectSamePoint(scalarMulBase(smallScalar(2 * n)), pointDouble(sum));
+    // Adding a point to itself must agree with the separate doubling.
+    expectSamePoint(pointAdd(sum, sum), pointDouble(sum));
+    sum = pointAdd(sum, base);
+  }
+}
+
+TEST(CurveTest, AdditionCommutesAssociatesAndDistributes) {
+  const std::optional<EdwardsPoint> a = decodePoint(kPublic1);
+  const std::optional<EdwardsPoint> b = decodePoint(kPublic2);
+  const std::optional<EdwardsPoint> c = decodePoint(kPublic3);
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  expectSamePoint(pointAdd(*a, *b), pointAdd(*b, *a));
+  expectSamePoint(pointAdd(pointAdd(*a, *b), *c), pointAdd(*a, pointAdd(*b, *c)));
+  // A scalar below L with bits in all four limbs.
+  const U256 k = {{0x0123456789abcdefull, 0xfedcba9876543210ull, 0x0f1e2d3c4b5a6978ull, 0x0123456789abcdefull}};
+  expectSamePoint(scalarMul(pointAdd(*a, *c), k), pointAdd(scalarMul(*a, k), scalarMul(*c, k)));
 }
 
 TEST(ScalarTest, ReduceModLMatchesIndependentValues) {
@@ -247,6 +330,17 @@
     // is wrong.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.limbs[i], c.reduced.limbs[i]) << i;
   }
+}
+
+TEST(PointTest, RecoverXGivesBothRoots) {
+  // The base point has the even x, so the odd root for the same y is p - x.
+  const EdwardsPoint b = basePoint();
+  const std::optional<FieldElement> even = recoverX(b.Y, 0);
+  const std::optional<FieldElement> odd = recoverX(b.Y, 1);
+  ASSERT_TRUE(even.has_value());
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(hexOf(*even), hexOf(b.X));
+  EXPECT_EQ(hexOf(*odd), hexOf(fieldNegate(b.X)));
 }
 
 TEST(PointTest, DecodeEdges) {
@@ -258,6 +352,7 @@
   const std::optional<EdwardsPoint> neutral = decodePoint(bytes);
   ASSERT_TRUE(neutral.has_value());
   EXPECT_TRUE(fieldIsZero(neutral->X));
+  expectSamePoint(*neutral, neutralPoint());
   // y = p and y = 2^255 - 1 are not canonical.
   const std::array<std::uint8_t, 32> p_bytes = storeU256Le(U256{{0xffffffffffffffedull, ~0ull, ~0ull,
                                                                   0x7fffffffffffffffull}});
@@ -283,6 +378,31 @@
     ASSERT_TRUE(a.has_value());
     const std::array<std::uint8_t, 32> encoded = encodePoint(*a);
     EXPECT_EQ(0, std::memcmp(encoded.data(), v.public_key, 32));
+    // The bytes say nothing about T, so the decoded coordinates are checked as well.
+    expectOnCurve(*a);
+  }
+}
+
+TEST(PointTest, PointsOfOrderTwoAndFour) {
+  std::uint8_t bytes[32];
+  // y = p - 1 = -1 leaves x = 0: the point of order two.
+  const std::array<std::uint8_t, 32> minus_one = storeU256Le(
+      U256{{kPMinusOne.limbs[0], kPMinusOne.limbs[1], kPMinusOne.limbs[2], kPMinusOne.limbs[3]}});
+  std::memcpy(bytes, minus_one.data(), 32);
+  const std::optional<EdwardsPoint> two = decodePoint(bytes);
+  ASSERT_TRUE(two.has_value());
+  expectSamePoint(*two, EdwardsPoint{fieldZero(), kPMinusOne, fieldOne(), fieldZero()});
+  expectSamePoint(pointDouble(*two), neutralPoint());
+  // y = 0 gives x^2 = -1, and each of the two roots belongs to a point of order four.
+  for (unsigned sign = 0; sign < 2; ++sign) {
+    SCOPED_TRACE(std::to_string(sign));
+    std::memset(bytes, 0, 32);
+    bytes[31] = static_cast<std::uint8_t>(sign << 7);
+    const std::optional<EdwardsPoint> four = decodePoint(bytes);
+    ASSERT_TRUE(four.has_value());
+    expectSamePoint(pointDouble(*four), *two);
+    // Adding (0, -1) negates both coordinates, and y is 0 here, so the negative comes out.
+    expectSamePoint(pointAdd(*four, *two), negated(*four));
   }
 }
 
